Make the two-second limit on dropping a request's unread input hold for input that trickles in. Today the limit is checked too rarely: a request whose leftover body keeps arriving in small records can occupy the responder for minutes after its answer was sent, while other requests wait. Such a request should lose its connection soon after the limit. Input that ends in time should still leave the connection usable.

`DiscardUnreadInput` computes `left` from `kMaxDiscardMilliseconds`, sets it as the receive timeout with `BoundReadWait`, and then asks `FCGX_GetStr` for the full 65536 bytes of `buffer`. `FCGX_GetStr` does not return after one read. It refills libfcgi's buffer as often as needed until it has the requested count, reaches the end of the input or fails. The receive timeout limits each read on the socket, not the whole call, so every record that arrives in time starts a fresh wait of the same length. The check `left <= 0` only runs again once the call returns.

Take a sender whose leftover input arrives as 100 bytes every 500 milliseconds. No single wait reaches the 2000 millisecond timeout, so the first `FCGX_GetStr` call needs 656 records to fill `buffer`, which takes about 328 seconds. If that input ends after 20 records instead, the call returns 2000 bytes after about ten seconds, `left` is then negative, and the connection is given up anyway. With the new lines each record is dropped as it arrives and `left` is computed again, so the loop stops at about two seconds in both cases, with `ended` still false.

The fix is to ask libfcgi only for what one refill brings. `FCGX_GetChar` takes one byte and refills the buffer only when it is empty. After that, `in->stop - in->rdNext` is the number of bytes already held, and an `FCGX_GetStr` call for no more than that count has no reason to touch the socket. A smaller `buffer` with the old call would only shrink the problem, because even 1024 bytes take eleven records in the example, over five seconds. Calling `FCGX_GetChar` alone would be correct, but it would mean a clock reading and a `setsockopt` call for every byte of up to 16 MiB.

The byte limit needs care, because the chunks no longer have a fixed size that divides it evenly. I therefore pass the remaining allowance, `kMaxDiscardedInput - discarded`, and cap each piece with it, so the total cannot pass the limit. The loop condition guarantees that this allowance is at least 1, which covers the byte that `FCGX_GetChar` takes. A return of 0 means end of input or failure, and the existing `FCGX_GetError` test still tells the two apart. Large input that arrives quickly now takes more turns of the loop, since libfcgi's buffer is probably a few kilobytes, but each turn costs little.

One refill can still need more than one read, for instance when a record header arrives split, so the stop can come slightly after the limit. The comment on the constants should therefore say when the time is checked. A test should send small records at intervals well below the timeout and check that the connection closes soon after two seconds. It should also send a short remainder that ends promptly on a kept connection, and check that a second request on that connection is answered.

@@ -46,7 +46,9 @@
 // milliseconds. Input left on a connection that the web server keeps would
 // be taken for the next request's, so a request that sends more, or sends it
 // slowly (a server that streams request bodies passes on a slow sender), loses
-// its connection instead of holding the process.
+// its connection instead of holding the process. The time is checked after
+// each refill of libfcgi's buffer, so input that trickles in record by record
+// is held to it as well.
 constexpr long kMaxDiscardedInput = 16L * 1024 * 1024;
 constexpr long kMaxDiscardMilliseconds = 2000;
 
@@ -62,20 +64,31 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
+// Drops the next piece of the unread input, at most `limit` bytes (`limit` is
+// at least 1): one byte, for which libfcgi refills its buffer when that is
+// empty, and then no more than the buffer still holds. Asked for more,
+// FCGX_GetStr would go on refilling until it had it all, however long the
+// sender took. Returns the count dropped, 0 at end of input or on failure.
+long DiscardBufferedInput(FCGX_Stream* in, long limit) {
+  if (FCGX_GetChar(in) < 0) return 0;
+  char buffer[8192];
+  const long held = std::min<long>({in->stop - in->rdNext, limit - 1, sizeof buffer});
+  return 1 + FCGX_GetStr(buffer, static_cast<int>(held), in);
+}
+
 // Reads and drops the request's unread input within the bounds above;
 // true when its end was reached, so the connection can serve another
 // request.
 bool DiscardUnreadInput(FCGX_Request& request) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  char buffer[65536];
   bool ended = false;
   for (long discarded = 0; discarded < kMaxDiscardedInput;) {
     const long left = kMaxDiscardMilliseconds - MillisecondsSince(start);
     if (left <= 0) break;
     BoundReadWait(request.ipcFd, left);
-    const int n = FCGX_GetStr(buffer, sizeof buffer, request.in);
-    if (n <= 0) {
+    const long n = DiscardBufferedInput(request.in, kMaxDiscardedInput - discarded);
+    if (n == 0) {
       ended = FCGX_GetError(request.in) == 0;
       break;
     }
